When a receiving list would take the stock of several items past what the till can record, processing it names just the first of these items. The user takes that quantity down, processes again, and only then learns of the next item, and so on through the list. One refusal should tell the user about all the items that have to be corrected, each mentioned once and in the order of the lines. A very long list of them must not make an endless message: a count can stand for the rest. A list with a single such item should read exactly as it does today.

The check in process walks the lines, adds each quantity to the running level of its item and asks levelRefusal whether the new level fits. As soon as one refusal is not empty, the loop calls batch.refuse with that text and the closing advice. WriteBatch documents refuse as ending the batch, so batch.ok() is false from then on, and the condition at the top of the loop skips the remaining lines. They are never checked, and the user hears about one item only.

Take item A with a stock of 999999990 and a line of 20, and item B with a stock of 999999995 and a line of 10. The limit is 999999999.999. Under the present lines A reaches 1000000010 and is refused, and B is skipped. The user corrects A, processes again, and now B is refused at 1000000005. With the new lines the first attempt gives a message with the sentence for A, a blank line, the sentence for B, another blank line and the advice.

The remedy is to separate finding the refusals from ending the batch. The loop collects the texts in a QStringList called refusals, and batch.refuse is called once after the loop if the list holds anything. This still happens before the loop that writes the lines, so the guarantee that no item is changed by a refused list stays where it is. The condition on batch.ok() at the top of the loop remains, because an earlier failure, such as a failed read of the stock, must still keep the check from doing anything.

Calling batch.refuse for each refusal would not do instead. It takes one message, and whether a second call would replace the first or be ignored is a matter for WriteBatch, which I do not want to rely on. Widening levelRefusal to several items is no better: the receive-stock dialog also calls it for the one item being edited, and its answer there has to stay a sentence about that item.

Once the loop goes on after a refusal, an item on several lines needs care. With a stock of 999999999 and two lines of 5, the levels are 1000000004 and 1000000009, and both are past the limit. Collecting both would name the same item twice with two different figures. I therefore remove the item from levels when it is refused. The existing test for levels.contains(code) then skips its later lines, just as it skips a code without an inventory row, and the message keeps the level of the first line that goes too far. That is also the figure the present code reports.

Collecting the refusal at its own line has a second effect that I want. With the same stock, a line of 5 followed by one of -10 ends at 999999994, which fits, but the list is refused because of the first line. The refusal is already collected when the second line is reached, so the later line cannot take it back. The comment at the skip has to mention refused items as well, since a missing level now has two possible reasons.

A message box does not scroll, as far as I know, so a list with dozens of such items could push its button off the screen. I limit the written-out sentences to eight, which is a judgement and not a measured figure, and let a short mark count the rest. For twelve refused items the user reads the first eight and then "... (+4)". The mark consists of punctuation and digits, so it needs no new entry in the translations. Exactly eight items give no mark, because the number left over is then 0.

The text is put together in a small helper, refusalMessage, in the anonymous namespace beside the other helpers. It joins the sentences with blank lines, adds the mark where it is due and ends with the advice. The advice keeps its wording and its "Stock" context, so existing translations still match. It speaks of "the quantity" even when several items are named. I accept that, because a plural version would be a new text for the translators and would tell the user nothing more.

For a single refused item the result must not change by a character. Joining a list of one gives the sentence itself, and then come the same two line feeds and the same advice as now, so any check on today's message should still pass. The return value does not change either, since the batch is refused in the same cases as before: at least one line takes a level past the limit.

A test should process two items past the limit and expect both descriptions in one message, in line order, with stock and trace untouched. A second should put one item on two lines that both exceed the limit and expect it once, with the first level. A third should use nine items and expect eight sentences and "... (+1)". A fourth should pin the full text for a single item.

@@ -2,8 +2,9 @@
  * Looks up inventory items for a receiving list and books that list into stock. The searches and
  * the item read are single queries; process does all its writing through one WriteBatch. It
  * creates the trace, takes its number, loads the present stock and prices, and checks the level
- * after every line before the first item is changed. Then it applies the lines in order and
- * finishes the batch, which decides whether anything stays. Codes and quantities go through the
+ * after every line before the first item is changed; the items that would pass the limit are
+ * refused together, in one message. Then it applies the lines in order and finishes the batch,
+ * which decides whether anything stays. Codes and quantities go through the
  * same helpers in the check and in the writing, so both work on the same values.
  */
 #include "StockReceiving.h"
@@ -19,12 +20,16 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
 namespace StockReceiving {
 
 namespace {
+
+// The most items a refused list names in its message; a longer one could outgrow the screen.
+constexpr int refusalsNamed = 8;
 
 // The one form for writing texts, for finding a code in SQL and for the keys of the hashes in
 // process. A code brought into another form would miss its entry there.
@@ -41,6 +46,23 @@
     // zero.
     const double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+// The message of a refused list: a paragraph for each refusal, in the order given, then what to
+// do. Past refusalsNamed the rest is counted: of 12 refusals the first 8 are written out and
+// "... (+4)" follows them.
+QString refusalMessage(const QStringList& refusals)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString text = refusals.mid(0, refusalsNamed).join(gap);
+    const qsizetype more = refusals.size() - refusalsNamed;
+    // Signs and digits alone: the same in every language.
+    if (more > 0)
+        text += gap + QStringLiteral("... (+%1)").arg(more);
+    return text + gap +
+           QCoreApplication::translate("Stock",
+                                       "Nothing was received; the lines stay in the list. "
+                                       "Take the quantity down, then process again.");
 }
 
 // After an error out keeps what it held; otherwise its old content is replaced, by an empty list
@@ -189,11 +211,14 @@
             }
         }
         // Every level on the way stays within its column: a statement
-        // past it is refused by some engines and kept by others.
+        // past it is refused by some engines and kept by others. All lines
+        // are checked before the batch is refused, so that one message
+        // names the items to correct.
+        QStringList refusals;
         for (const Line& line : lines) {
             const QString code = stored(line.code);
             // A code without an inventory row has no level to check, and the updates below match
-            // no row for it.
+            // no row for it. An item refused at an earlier line has none any more.
             if (!batch.ok() || !levels.contains(code))
                 continue;
             // Worked out line by line, not just for the end result: from a stock of 999999999, a
@@ -202,12 +227,15 @@
             const double level = levels.value(code) + scaled(line.quantity, quantityDecimals);
             levels.insert(code, level);
             const QString refusal = levelRefusal(line.description, line.code, level);
-            if (!refusal.isEmpty())
-                batch.refuse(refusal + QStringLiteral("\n\n") +
-                             QCoreApplication::translate(
-                                 "Stock", "Nothing was received; the lines stay in the list. "
-                                          "Take the quantity down, then process again."));
-        }
+            if (refusal.isEmpty())
+                continue;
+            // Named once, with the level of the first line that goes too far: without its level
+            // the item's later lines are passed over.
+            refusals << refusal;
+            levels.remove(code);
+        }
+        if (!refusals.isEmpty())
+            batch.refuse(refusalMessage(refusals));
 
         for (const Line& line : lines) {
             // Rounded as in the check above, so that the quantity added is the one that was
